While a window or one of the confirmation dialogs is open, the HUD beneath it still reacts to the pointer. Its buttons and spell buttons light up although a click there goes to the window, and the cursor of an aimed spell keeps following the pointer. This suggests actions that are not available.

The HUD's controls should show no hover while they are covered, and a control that was already lit should go back to rest. The spell cursor should be hidden for that time. Once nothing covers them, the controls respond again with the next pointer move.

The problem starts in HUD::onTouchMove. It calls HUDWindow::onTouchMove(x, y) first, then passes the move to the top window if there is one, and then calls move(x, y) on every spell button. Nothing in it asks whether a window is open before the HUD's own controls get the move. The comment there says this is intended, so that hover state keeps up with the pointer. For the player it is misleading, because a lit control promises a click that it will not receive.

HUD::draw has the same weakness with the spell cursor. It draws castCursor whenever the UI state is not one of the four full screens, the map has an aimed spell, and both the cursor and the board exist. An open window is not part of that condition. If a menu is opened while a spell is aimed, the cursor therefore goes on following the pointer as if the spell could be cast there.

There is a third case that involves no pointer move at all. A button that opens a window has the pointer on it at that moment, so it is lit. If the pointer then rests, no further move arrives and the button stays lit for as long as the pointer is still. Filtering moves is therefore not enough. Something also has to release a control that was lit before the window came up.

What counts as covered needs some care. The obvious test is whether top() returns a window, but the three confirmations never enter the stack. They are handed to place(), which gives them to the board's confirmation slot. A test of the stack alone would leave the HUD lit under the question whether to cancel the tutorial. So controlsCovered() checks top() first and then the board's getConfirmation().

A confirmation closes itself, and the board deletes it afterwards, so a non-null pointer may belong to a dialog that is already finished. For that reason I also ask isOpen(). Without a map or without a board there can be no confirmation in the slot, and then the answer depends on the stack alone. That keeps a HUD without a map working, since controlsCovered() tests both pointers before it uses them.

Releasing has to treat the two kinds of control differently. A BrimButtonFrame keeps its hover in state, with kPressed and kReleased, so setting kReleased is right for it. A HUDSpellButton keeps its hover in a separate hover field and uses state for ready or recharging. Writing to that state would end a recharge for free, so releaseControls() sets only hover to 0 on the spell buttons.

I considered sending a move with a point far off the screen to the controls. It would need no knowledge of their fields, but it would also overwrite the pointer position that HUDWindow::onTouchMove remembers, and it depends on no control ever lying at the chosen point. Clearing the two fields directly says what is meant. It also leaves the scale alone, so a grown control can shrink in its normal way instead of jumping back.

In HUD::update the release comes first, before HUDWindow::update(dt) and before the spell buttons are updated. A control that was lit when the window came up then begins to shrink in the first update that starts with the window open. If the release came after those calls, the control could take one more growing step. While nothing covers the HUD, update does the same work as today. The cursor's animation keeps advancing while it is hidden, which is harmless.

In onTouchMove the covered branch stores x and y in pointerX and pointerY itself, because it skips the base class call that remembers the pointer. It then releases the controls, so they are at rest even before the next update. The uncovered branch calls the base class and the spell buttons as now. The top window still gets its move in both cases, so the windows notice no difference.

Take a HUD button with the pointer strictly inside its rectangle at (300, 40), with a window open. Under the present lines the base class passes that point to the button's hover test, so state probably becomes kPressed, which is 1, and the button grows under the window. Under the new lines controlsCovered() returns true, state is set to kReleased, which is 0, and pointerX and pointerY still become 300 and 40. With no window and no confirmation, the same move lights the button as before.

For the cursor, take an aimed spell, a board whose lastPointerX is 400 and lastPointerY is 300, and an open window. At present castCursor->draw receives 400.0f and 300.0f, whatever the window is doing. With the change, drawCastCursor() returns before it reaches that call. When the window goes while the spell is still aimed, the next draw shows the cursor again at the board's last pointer position, because nothing about the aim itself is touched.

Hover does not return by itself when the cover goes. The controls stay at rest until the next move. I could run the hover tests again in update, but the HUD would then test every control on every frame or need a new field to remember that it was covered. The next move is enough, and a control that is late to light up misleads nobody. The cursor needs no such step, because draw asks anew each time.

I move the cursor code into a small function next to the other helpers. Its conditions would otherwise nest three deep inside the screen check, and draw no longer needs its own map pointer. The place of the call stays the same: inside the check for the four full screens and before the spell buttons, which therefore still lie over the cursor. The comments that describe pointer moves and the confirmations have to follow the new behaviour as well.

A test should put a window on the stack, move over an overlay button and a spell button, and expect state 0 and hover 0, while the window still receives the move. A second test should light both, open a window, call update without any move, and expect both to be released, with a recharging spell button still recharging. A third should repeat the move with only a confirmation on the board. The last should aim a spell and check that the cursor is drawn without a window and not drawn with one.

@@ -1,7 +1,9 @@
 /*
  * Draws the game's interface, routes input to it and opens its screens. flow_ keeps a stack of
  * windows over the HUD's own frames, buttons and spell buttons: presses go to the top window, keys
- * reach the whole stack, and the HUD's own controls take clicks only when no window is open. A
+ * reach the whole stack, and the HUD's own controls take clicks only when no window is open. They
+ * light up under the pointer only while neither a window nor a confirmation covers them, and the
+ * cursor of an aimed spell is hidden for as long as one does. A
  * screen is opened by handing flow_ a move and a function that makes the window through the
  * replaceable factory. Confirmations go to the game board instead of the stack. The level map is
  * looked up at each use, and most operations do nothing without it.
@@ -82,6 +84,38 @@
   entry->height = info.height;
   entry->name = name;
   return entry;
+}
+
+// True while something lies over the HUD's own controls: a window of the stack, or a confirmation
+// in the board's slot, which never enters the stack. A confirmation that has closed itself does
+// not count, even if the board has yet to delete it.
+bool controlsCovered(const HUD& hud) {
+  if (hud.top() != nullptr) return true;
+  const BrimMap* map = theMap();
+  const GameWindow* board = map != nullptr ? map->board() : nullptr;
+  if (board == nullptr) return false;
+  const BoardOverlay* confirmation = board->getConfirmation();
+  return confirmation != nullptr && confirmation->isOpen();
+}
+
+// Takes the hover off the HUD's buttons and spell buttons. Their scale is left alone, so a grown
+// control shrinks back in its own updates instead of jumping.
+void releaseControls(HUD& hud) {
+  for (BrimButtonFrame* b : hud.buttons) b->state = BrimButtonFrame::kReleased;
+  // A spell button's state tells ready from recharging and must stay; its hover is a field apart.
+  for (const std::unique_ptr<HUDSpellButton>& b : hud.spellButtons) b->hover = 0;
+}
+
+// The cursor of an aimed spell, at the board's last pointer position. Under a window or a
+// confirmation the spell cannot be cast, so nothing is drawn; the spell itself stays aimed.
+void drawCastCursor(const HUD& hud, render::Graphics* graphics) {
+  const BrimMap* map = theMap();
+  if (map == nullptr || !map->flow().spellAimed() || hud.castCursor == nullptr) return;
+  if (controlsCovered(hud)) return;
+  const GameWindow* board = map->board();
+  if (board == nullptr) return;
+  hud.castCursor->draw(graphics, static_cast<float>(board->lastPointerX), static_cast<float>(board->lastPointerY),
+                       0.0f);
 }
 
 }  // namespace
@@ -201,6 +235,9 @@
 }
 
 void HUD::update(float dt) {
+  // A control that was lit when the window came up may get no further move, so it is released
+  // here. This comes before the controls' own updates, which then shrink it at once.
+  if (controlsCovered(*this)) releaseControls(*this);
   HUDWindow::update(dt);
   if (castCursor != nullptr) castCursor->advance(dt);
   for (const std::unique_ptr<HUDSpellButton>& b : spellButtons) b->update(dt);
@@ -211,19 +248,12 @@
   // The windows of the stack are not drawn here but by drawWindows().
   if (graphics == nullptr) return;
   const UiState ui = flow_.uiState();
-  BrimMap* map = theMap();
   // These four screens stand in place of the level, so the HUD's own controls are left out. Under
   // other screens, such as the shop, they are still drawn.
   if (ui != UiState::kEpisodeSelect && ui != UiState::kLevelSelect && ui != UiState::kMainMenu &&
       ui != UiState::kSplash) {
-    // The cursor follows the board's last pointer position and is drawn before the spell buttons,
-    // which therefore lie over it.
-    if (map != nullptr && map->flow().spellAimed() && castCursor != nullptr) {
-      GameWindow* board = map->board();
-      if (board != nullptr)
-        castCursor->draw(graphics, static_cast<float>(board->lastPointerX), static_cast<float>(board->lastPointerY),
-                         0.0f);
-    }
+    // The cursor is drawn before the spell buttons, which therefore lie over it.
+    drawCastCursor(*this, graphics);
     for (const std::unique_ptr<HUDSpellButton>& b : spellButtons) b->draw(graphics);
     HUDWindow::draw(graphics);
   }
@@ -253,11 +283,19 @@
 // ---- routing ----
 
 void HUD::onTouchMove(int32_t x, int32_t y) {
-  // Moves, unlike clicks, reach the HUD's own controls and the spell buttons even under a window,
-  // so their hover state keeps up with the pointer.
-  HUDWindow::onTouchMove(x, y);
+  // A covered control takes no click, so it must not light up either. Once the cover is gone, the
+  // next move lights the control under the pointer again.
+  if (controlsCovered(*this)) {
+    // The base class is not called here, so the pointer it would remember is kept by hand.
+    pointerX = x;
+    pointerY = y;
+    releaseControls(*this);
+  } else {
+    HUDWindow::onTouchMove(x, y);
+    for (const std::unique_ptr<HUDSpellButton>& b : spellButtons) b->move(x, y);
+  }
+  // The top window hears of every move.
   if (HUDWindow* window = top()) window->onTouchMove(x, y);
-  for (const std::unique_ptr<HUDSpellButton>& b : spellButtons) b->move(x, y);
 }
 
 void HUD::onTouchUp(int32_t x, int32_t y) {
@@ -519,7 +557,8 @@
 }
 
 // These three bypass flow_, so opening a confirmation leaves the window stack and the UI state as
-// they are.
+// they are. The HUD's controls still rest under it, because controlsCovered() asks the board as
+// well as the stack.
 void HUD::showProfileDeleteConfirm() { place(screens().profileDeleteConfirm()); }
 void HUD::showProfileResetConfirm() { place(screens().profileResetConfirm()); }
 void HUD::showTutorialCancelConfirm() { place(screens().tutorialCancelConfirm()); }
